The interop tests read back only backups that fit in a single tar binary and a single segment. The consumer helper also joins everything it receives into one string, so the boundary between two binaries is lost. We need coverage for a backup that the size limit splits across several binaries: GNU tar and Python's tarfile must each read every binary on its own and find the expected files. We also need a binary larger than one segment, cut at the segment size and readable once reassembled. Restoration depends on both, and the existing checks must stay.

The weakness starts in drainer. It takes each data segment from the provider and adds its bytes to a single std::string, then returns that string. The caller gets the right bytes in the right order, but it can no longer tell how many segments there were, how long each one was, or where one binary stopped and the next began.

That loss does no harm in BinaireIncrementalLuParGnuTarEtTarfile, because nothing is ever cut there. The controller is built with only a root and a provider, so it uses its default maximum tar size, which is 1 << 60 bytes. The largest file is 70000 bytes, while the provider is created with kMio, or 1048576 bytes, per segment. The whole backup is therefore one binary in one segment, and the concatenation is the identity.

Two behaviours of the production code therefore get no interop check from this test. ControleurTar starts a new binary when the next file would exceed the size limit, and the provider cuts a long binary into segments. Both matter for restoration: a binary that only makes sense when glued to its neighbour would be a broken archive for any external reader.

The first step is to have drainer return the segments as a std::vector<std::string>, one element per data segment. Synchronisation items are still skipped, and each segment is still registered under its made-up name right after it is taken. A small concatener rebuilds the single string for callers that want the complete stream, so the information is discarded by choice and no longer by default.

I could keep the joined string and let the readers skip zero blocks, with the --ignore-zeros option of GNU tar and its tarfile counterpart. That would list every member of a split backup, but it would hide the property I care about. A missing end marker in the first binary could go unnoticed, because the reader would simply carry on into the second one. Reading each binary separately is the stronger check.

To find the binaries without parsing tar, I rely on how the provider works: each binary is streamed through its own pipe, and a segment is shorter than requested only at the end of its stream. If every binary is smaller than kMio, each one yields exactly one segment, and the segment list is the list of binaries. I choose the file sizes so that this holds.

For the split test the limit is kMio and the files are introduced in the order a, b, c, d. File a has 600 KiB and fits. File b also has 600 KiB, and 1200 KiB exceeds the limit of 1024 KiB, so it opens a second binary. File c has 100 KiB and joins b, for 700 KiB. File d has 500 KiB, which would bring the total to 1200 KiB, so it opens a third. With the present drainer, these three archives would come back as one string, and a reader that stops at the first end marker would report only a. With the new one, the test gets three strings and expects {a}, {b, c} and {d}.

I deliberately stay away from the exact limit. The controller compares the current tar size plus the file size with the maximum, but whether that running size includes headers still has to be checked in its implementation. The chosen sizes leave at least 176 KiB between any sum and the limit, so a few header blocks cannot change the distribution. Putting c with b also matters: it shows that a binary opened because of the limit keeps accepting files, which a test with one file per binary would miss.

The second test goes the other way, with one binary and several segments. Its first file has 2621440 bytes, that is 2.5 MiB, and a tiny file follows it. The content alone fills two segments of 1048576 bytes and leaves 524288 bytes. With headers and padding the third segment is slightly longer than that, still well below kMio. So the test expects three segments, the first two of exactly kMio and the last one shorter, and then hands the concatenation to both readers.

The content of that large file needs some care. A file made of one repeated character would look the same if two segments were swapped. I fill it with i % 251 instead. Since 1048576 is not a multiple of 251, the pattern has a different phase in each segment, and a swapped or repeated segment changes the bytes that the readers return. The small file after it checks that the archive is still aligned once the reader has crossed both cuts.

Three tests now need the same sequence: start the consumer, write and introduce each file, close, join. I move it from the first test into sauvegarder, with the maximum tar size as a parameter that defaults to kTailleMaxBinDefaut. The order stays essential there. Closing comes before joining because the consumer stops only at the end marker, and the segments are read only after the join, since until then they belong to the consumer thread.

The reading side goes into verifierLecteurs in the same way. It writes the archive, compares the tarfile listing with the expected names, types and contents, extracts with GNU tar and compares each file on disk. The first test loses no check: it passes the same files, and the long path and the accented names still go through both readers. The archive name also names the extraction folder, so files from one binary cannot make up for files missing from another.

The empty-archive case needs only a concatener around its drainer call. I do not route it through sauvegarder, because its controller is closed without definirIncrement having been called, and switching it over would quietly change what it exercises. The comment on the locale also needs a correction: it says the tests assert on the locale because they use accented paths, whereas the new tests use plain ASCII names and have no reason to depend on C.UTF-8.

What the tests should pin down is the number of binaries and their members, that each binary is a whole number of 10240-byte records, and the segment sizes for the large one. I assert the counts with ASSERT_EQ, because indexing the vector after a wrong count would be undefined behaviour. In the split test a SCOPED_TRACE gives the index of the binary, since otherwise a failure inside the shared helper would not say which archive is wrong.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commun/codec.hpp"
 #include "commun/param_olvex.hpp"
@@ -23,9 +25,12 @@
 // reads them back with tarfile in stream mode and with GNU tar. In both cases the archive is
 // produced while another thread is reading it, so a test collects everything, joins the thread and
 // only then writes the file for the readers. The locale is set during static initialisation,
-// before any test runs; setlocale returns null if it is absent, and the tests assert on that
-// because they use accented paths.
+// before any test runs; setlocale returns null if it is absent, and the tests that use accented
+// paths assert on that.
 const bool kLocaleUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+
+// Relative path -> content. Files are introduced, and expected back, in the order of the map.
+using Fichiers = std::map<std::string, std::string>;
 
 // [[name, type, hex content or null]] of every member, read as a stream.
 constexpr const char* kScriptTarfile = R"(
@@ -57,19 +62,75 @@
     return Json::parse(resultat.sortie);
 }
 
-// Every segment the provider hands out, concatenated: the binaries one after the other.
-std::string drainer(FournisseurSegmentsTarball& ioFournisseur) {
-    std::string octets;
+// Every segment the provider hands out, in order. A segment never spans two binaries, so a binary
+// smaller than the segment size is exactly one element.
+std::vector<std::string> drainer(FournisseurSegmentsTarball& ioFournisseur) {
+    std::vector<std::string> segments;
     for (SegmentFourni s = ioFournisseur.lireSegment(); !s.estFin(); s = ioFournisseur.lireSegment()) {
         // Synchronisation items mark a point in the stream and are passed over without reading
         // octets or recording a segment.
         if (s.estSynchronisation()) continue;
-        octets += vueTexte(*s.octets);
+        segments.emplace_back(vueTexte(*s.octets));
         // Each data segment is recorded under a made-up name built from its index, such as "s3"
         // for index 3, in the place of a real stored segment.
         ioFournisseur.enregistrerMetaSegment(s.index, "s" + std::to_string(s.index));
     }
+    return segments;
+}
+
+std::string concatener(const std::vector<std::string>& iSegments) {
+    std::string octets;
+    for (const auto& segment : iSegments) octets += segment;
     return octets;
+}
+
+// Writes the files under the root, introduces them one by one and returns the segments produced.
+std::vector<std::string> sauvegarder(const fs::path& iRacine, const Fichiers& iFichiers,
+                                     std::int64_t iTailleMaxTar = ControleurTar::kTailleMaxBinDefaut) {
+    // Shared between the controller, which fills it from this thread, and the consumer thread,
+    // which empties it.
+    auto fournisseur = std::make_shared<FournisseurSegmentsTarball>(kMio);
+    ControleurTar controleur(iRacine, fournisseur, iTailleMaxTar);
+    controleur.definirIncrement(0);
+    std::vector<std::string> segments;
+    // Started before the first file, so segments are taken while files are still being added. The
+    // vector belongs to this thread until join; reading it earlier would be a data race.
+    std::thread consommateur([&] { segments = drainer(*fournisseur); });
+    for (const auto& [chemin, contenu] : iFichiers) {
+        fs::create_directories((iRacine / chemin).parent_path());
+        // The file has to exist before it is introduced, with contents that match the digest and
+        // size given. The path passed is relative to the root handed to the controller.
+        test::ecrireFichier(iRacine / chemin, contenu);
+        controleur.fichierIntroduit({.condensat = CondensatFichiers.condensatTxt(contenu),
+                                     .taille = static_cast<std::int64_t>(contenu.size()),
+                                     .chemin = chemin});
+    }
+    // Closing comes before joining: the consumer loop ends only when it receives the end marker,
+    // so the reverse order would wait forever.
+    controleur.cloturer();
+    consommateur.join();
+    return segments;
+}
+
+// Both readers must find exactly these files in the archive. `iNom` names the archive and the
+// folder GNU tar extracts it into, so it must differ between archives of one test.
+void verifierLecteurs(const test::DossierTemp& iDossier, const std::string& iNom, const std::string& iBinaire,
+                      const Fichiers& iFichiers) {
+    const fs::path tar = iDossier / (iNom + ".tar");
+    test::ecrireFichier(tar, iBinaire);
+    Json attendu = Json::array();
+    // "0" is the tar type of a regular file. The map is walked in the same order as when the files
+    // were introduced, so this also checks the order of the members, and an extra one would fail
+    // the comparison.
+    for (const auto& [chemin, contenu] : iFichiers) attendu.push_back(Json{chemin, "0", hex(contenu)});
+    EXPECT_EQ(lirePython(tar), attendu);
+
+    const fs::path extrait = iDossier / iNom;
+    fs::create_directories(extrait);
+    const auto extraction = test::executer({"/usr/bin/tar", "-xf", tar.string(), "-C", extrait.string()});
+    ASSERT_EQ(extraction.statut, 0) << extraction.erreur;
+    // Extraction tests more than the listing: GNU tar must rebuild the folders and names on disk.
+    for (const auto& [chemin, contenu] : iFichiers) EXPECT_EQ(test::lireFichier(extrait / chemin), contenu);
 }
 
 }  // namespace
@@ -83,50 +144,53 @@
     // an extension that both readers understand.
     const std::string longNom = std::string(120, 'n') + ".txt";
     const std::string longChemin = std::string(90, 'd') + "/" + std::string(90, 'e') + "/" + longNom;
-    const std::map<std::string, std::string> fichiers = {
+    const Fichiers fichiers = {
         {"simple", "contenu simple"},
         {"é/ünïcode 文字.txt", "données accentuées"},
         {longChemin, std::string(70000, 'L')},
         {"vide", ""},
     };
-    // Shared between the controller, which fills it from this thread, and the consumer thread,
-    // which empties it.
-    auto fournisseur = std::make_shared<FournisseurSegmentsTarball>(kMio);
-    ControleurTar controleur(racine, fournisseur);
-    controleur.definirIncrement(0);
-    std::string binaire;
-    // Started before the first file, so segments are taken while files are still being added. The
-    // string belongs to this thread until join; reading it earlier would be a data race.
-    std::thread consommateur([&] { binaire = drainer(*fournisseur); });
-    for (const auto& [chemin, contenu] : fichiers) {
-        fs::create_directories((racine / chemin).parent_path());
-        // The file has to exist before it is introduced, with contents that match the digest and
-        // size given. The path passed is relative to the root handed to the controller.
-        test::ecrireFichier(racine / chemin, contenu);
-        controleur.fichierIntroduit({.condensat = CondensatFichiers.condensatTxt(contenu),
-                                     .taille = static_cast<std::int64_t>(contenu.size()),
-                                     .chemin = chemin});
-    }
-    // Closing comes before joining: the consumer loop ends only when it receives the end marker,
-    // so the reverse order would wait forever.
-    controleur.cloturer();
-    consommateur.join();
-    test::ecrireFichier(dossier / "binaire.tar", binaire);
-
-    Json attendu = Json::array();
-    // "0" is the tar type of a regular file. The map is walked in the same order as when the files
-    // were introduced, so this also checks the order of the members, and an extra one would fail
-    // the comparison.
-    for (const auto& [chemin, contenu] : fichiers) attendu.push_back(Json{chemin, "0", hex(contenu)});
-    EXPECT_EQ(lirePython(dossier / "binaire.tar"), attendu);
-
-    fs::create_directories(dossier / "gnu");
-    const auto extraction =
-        test::executer({"/usr/bin/tar", "-xf", (dossier / "binaire.tar").string(), "-C", (dossier / "gnu").string()});
-    ASSERT_EQ(extraction.statut, 0) << extraction.erreur;
-    // Extraction tests more than the listing: GNU tar must rebuild the nested folders, the long
-    // path and the accented names on disk.
-    for (const auto& [chemin, contenu] : fichiers) EXPECT_EQ(test::lireFichier(dossier / "gnu" / chemin), contenu);
+    verifierLecteurs(dossier, "binaire", concatener(sauvegarder(racine, fichiers)), fichiers);
+}
+
+TEST(InteropTar, ChaqueBinaireDUneSauvegardeCoupeeEstAutonome) {
+    test::DossierTemp dossier;
+    const std::string a(600 * kKio, 'A');
+    const std::string b(600 * kKio, 'B');
+    const std::string c(100 * kKio, 'C');
+    const std::string d(500 * kKio, 'D');
+    // With a limit of 1 MiB, b does not fit after a, c still fits after b, and d does not fit after
+    // both. The sums stay far from the limit, so the size of the headers plays no part.
+    const std::vector<Fichiers> attendus = {Fichiers{{"a", a}}, Fichiers{{"b", b}, {"c", c}}, Fichiers{{"d", d}}};
+    Fichiers fichiers;
+    for (const auto& attendu : attendus) fichiers.insert(attendu.begin(), attendu.end());
+
+    // Every binary is smaller than a segment, so the segments are the binaries themselves.
+    const auto binaires = sauvegarder(dossier / "racine", fichiers, kMio);
+    ASSERT_EQ(binaires.size(), attendus.size());
+    for (std::size_t i = 0; i < binaires.size(); ++i) {
+        const std::string nom = "binaire" + std::to_string(i);
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(binaires[i].size() % EcrivainTar::kTailleEnregistrement, 0u);
+        verifierLecteurs(dossier, nom, binaires[i], attendus[i]);
+    }
+}
+
+TEST(InteropTar, BinairePlusLongQuUnSegment) {
+    test::DossierTemp dossier;
+    // 251 does not divide the segment size, so segments swapped or repeated would change the bytes.
+    std::string grand(2 * kMio + 512 * kKio, '\0');
+    for (std::size_t i = 0; i < grand.size(); ++i) grand[i] = static_cast<char>(i % 251);
+    // The second file shows that the archive is still aligned after the cuts.
+    const Fichiers fichiers = {{"grand", grand}, {"suite", "contenu simple"}};
+
+    const auto segments = sauvegarder(dossier / "racine", fichiers);
+    const auto tailleSegment = static_cast<std::size_t>(kMio);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].size(), tailleSegment);
+    EXPECT_EQ(segments[1].size(), tailleSegment);
+    EXPECT_LT(segments[2].size(), tailleSegment);
+    verifierLecteurs(dossier, "binaire", concatener(segments), fichiers);
 }
 
 TEST(InteropTar, DossierEntierEtArchiveVide) {
@@ -172,7 +236,7 @@
     std::string vide;
     {
         ControleurTar controleur(racine, fournisseur);
-        std::thread consommateur([&] { vide = drainer(*fournisseur); });
+        std::thread consommateur([&] { vide = concatener(drainer(*fournisseur)); });
         // Closed without a single file introduced; the consumer must still receive the end of the
         // archive and then the end marker, or the join would never return.
         controleur.cloturer();
